The prop tests leave parts of the holder's contract unchecked. The hats in the swap test sit unturned in their pool, so a holder that forgot a hat's rotation would still pass. Two documented cases also have no test of their own: a prop assigned to `currentProp` before Start, which should be worn once Start has run, and a hat whose pool is destroyed while it is worn, which should go to the top of the scene, inactive, when taken off. Please cover rotation on putting on and on return, plus those two cases, so that regressions in hat pooling are caught.

The swap test follows a hat through being put on and returned, but the `Hat` helper sets only a local position. The hat's local rotation therefore stays at the identity, which is also the rotation a worn hat should have relative to the holder. `PropHolder` keeps a `cameFromRotation` next to `cameFromPosition`, so returning the rotation is part of its job. With unturned hats, a holder that never touched rotation would look the same as a correct one.

I give `Hat` an optional `turn` in Euler degrees, defaulting to `Vec3(0)`, and pass it to `SetLocalEulerAngles`. The default keeps a plain `Hat("topHat", pool, Vec3(2, 0, 0))` meaning what it means today. Only the cap needs a turn, because it is the hat whose return to the pool is checked for local position as well as parent. Turning the pool instead would not help, because the local rotation of a hat would still be the identity.

Rotations need a tolerant comparison. `SetLocalRotation` normalises, which the engine's own comment says may move the last bit of a unit quaternion, so exact equality could fail on a correct holder. A quaternion and its negative also describe the same rotation. I compare the absolute value of the dot product with 1, within 1e-5. Converting to an angle with an arc cosine would read more naturally, but near 1 it magnifies rounding, so the tolerance would be harder to choose.

Take the cap with a turn of `Vec3(0, 90, 0)`. Today its local rotation is the identity in the pool, on the holder and back in the pool, so a holder that ignores rotation passes. With the turn, such a holder leaves the cap at 90 degrees while it is worn, and the dot product with the identity is about 0.707 instead of 1, so the check fails. A holder that straightens the hat but forgets to turn it back passes that check and then gives the same 0.707 against `EulerToQuat(Vec3(0, 90, 0))` after the swap. The two checks therefore catch different mistakes, and both are needed.

The second gap is the prop named in scene data. `currentProp` is documented as the prop worn from the start and put on at Start, while `CurrentProp()` returns null until something is actually attached. I test this on a plain object with its own `PropHolder` rather than on a runner, because I would otherwise depend on whether `MakeRunner` already runs a frame. Before any frame `CurrentProp()` must be null. After `Simulate(0.05)` it must be the cap, which must be active and parented to the holder.

That test then takes the cap off again. This matters because the start path also has to remember where the prop came from. If Start attached the prop without recording its old parent, the first half of the test would pass and the hat would never get back to its pool. Checking the pool as parent, the local position `Vec3(1, 0, 0)` and the inactive state covers that.

The third gap is the pool that disappears while its hat is worn. The hat is then a child of the holder, so destroying the pool should not take the hat with it, and `CurrentProp()` should still return the cap after the destruction has gone through. Taking it off should leave it with a null parent and inactive. I do not check a position there, since the header promises the top of the scene but does not say at which place. Destruction is deferred to the end of the frame, so the test simulates 0.05 s before it asks the holder again. It also simulates 0.2 s before putting the hat on, so that the runner's holder has started and this case stays separate from the start path.

The comment above the swap lists what the holder has to return, so it has to mention the rotation as well. All of the new expectations come from the documented behaviour of `PropHolder`. I still have to run them against its implementation, but they should pass without any change to the engine.

@@ -8,12 +8,18 @@
 
 class PropTest : public PuppetFixture {
 protected:
+    // 1 when two rotations are the same, less the further apart they are. A quaternion and its
+    // negative are the same rotation, hence the absolute value.
+    static float Alignment(const Quat& a, const Quat& b) { return glm::abs(glm::dot(a, b)); }
+
     // A pool of hats, inactive, the way a scene keeps them.
-    SceneObject& Hat(const std::string& name, SceneObject& pool, const Vec3& at) {
+    SceneObject& Hat(const std::string& name, SceneObject& pool, const Vec3& at, const Vec3& turn = Vec3(0)) {
         SceneObject& hat = runtime.CreateObject(name, &pool.GetTransform());
-        // Each hat gets its own offset in the pool, so a later check can tell that it went back to
-        // its own place and not just to the pool's origin.
+        // Each hat gets its own offset in the pool, and a turn (Euler degrees) if the test wants
+        // one, so a later check can tell that it went back to its own place and not just to the
+        // pool's origin.
         hat.GetTransform().SetLocalPosition(at);
+        hat.GetTransform().SetLocalEulerAngles(turn);
         hat.SetActive(false);
         return hat;
     }
@@ -23,7 +29,7 @@
     Runner& r = MakeRunner();
     PropHolder& holder = *r.parts.hat;
     SceneObject& pool = runtime.CreateObject("Hats");
-    SceneObject& cap = Hat("cap", pool, Vec3(1, 0, 0));
+    SceneObject& cap = Hat("cap", pool, Vec3(1, 0, 0), Vec3(0, 90, 0));
     SceneObject& topHat = Hat("topHat", pool, Vec3(2, 0, 0));
     Simulate(0.2);
 
@@ -31,14 +37,16 @@
     EXPECT_EQ(holder.CurrentProp(), &cap);
     EXPECT_EQ(cap.GetTransform().Parent(), &holder.GetTransform());
     EXPECT_EQ(cap.GetTransform().LocalPosition(), Vec3(0));
+    EXPECT_NEAR(Alignment(cap.GetTransform().LocalRotation(), core::IdentityQuat()), 1, 1e-5);
     EXPECT_TRUE(cap.ActiveInHierarchy());
 
     // Swapped without taking the cap off first, so the holder has to return the cap before it
-    // takes the new hat: parent, local position and inactive state.
+    // takes the new hat: parent, local position, local rotation and inactive state.
     holder.SetCurrentProp(&topHat);
     EXPECT_EQ(holder.CurrentProp(), &topHat);
     EXPECT_EQ(cap.GetTransform().Parent(), &pool.GetTransform()) << "the old hat goes back to the pool";
     EXPECT_EQ(cap.GetTransform().LocalPosition(), Vec3(1, 0, 0));
+    EXPECT_NEAR(Alignment(cap.GetTransform().LocalRotation(), core::EulerToQuat(Vec3(0, 90, 0))), 1, 1e-5);
     EXPECT_FALSE(cap.ActiveSelf());
     EXPECT_TRUE(topHat.ActiveInHierarchy());
 
@@ -55,6 +63,43 @@
     EXPECT_EQ(holder.CurrentProp(), nullptr);
     holder.SetCurrentProp(&topHat);
     EXPECT_EQ(holder.CurrentProp(), &topHat);
+}
+
+TEST_F(PropTest, PropNamedBeforeStartIsWornFromTheStart) {
+    // A bare holder instead of a runner's, so that its Start has certainly not run yet.
+    SceneObject& peg = runtime.CreateObject("peg");
+    SceneObject& pool = runtime.CreateObject("Hats");
+    SceneObject& cap = Hat("cap", pool, Vec3(1, 0, 0));
+    PropHolder& holder = peg.AddComponent<PropHolder>();
+    holder.currentProp = &cap;
+    EXPECT_EQ(holder.CurrentProp(), nullptr) << "named, but not put on before Start";
+    Simulate(0.05);
+    EXPECT_EQ(holder.CurrentProp(), &cap);
+    EXPECT_EQ(cap.GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_TRUE(cap.ActiveInHierarchy());
+
+    // Start has to remember the pool just as a later swap does.
+    holder.SetCurrentProp(nullptr);
+    EXPECT_EQ(cap.GetTransform().Parent(), &pool.GetTransform());
+    EXPECT_EQ(cap.GetTransform().LocalPosition(), Vec3(1, 0, 0));
+    EXPECT_FALSE(cap.ActiveSelf());
+}
+
+TEST_F(PropTest, HatWhosePoolIsGoneGoesToTheTopOfTheScene) {
+    Runner& r = MakeRunner();
+    PropHolder& holder = *r.parts.hat;
+    SceneObject& pool = runtime.CreateObject("Hats");
+    SceneObject& cap = Hat("cap", pool, Vec3(1, 0, 0));
+    Simulate(0.2);
+    holder.SetCurrentProp(&cap);
+    runtime.Destroy(&pool);
+    Simulate(0.05);
+    EXPECT_EQ(holder.CurrentProp(), &cap) << "a worn hat does not go with its pool";
+
+    holder.SetCurrentProp(nullptr);
+    EXPECT_EQ(holder.CurrentProp(), nullptr);
+    EXPECT_EQ(cap.GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(cap.ActiveSelf());
 }
 
 TEST_F(PropTest, HatRidesOnTheHeadThroughAWalkAndAFall) {
